The bar tests play through the gripper's double click, the close button and the sizing edge on the bar docked at the left. The info bar at the bottom is sized vertically and shares its room with the view and the left bar, yet its hit test stops at the buttons and the gripper. Please cover its sizing edge, floating and docking back, hiding and showing from the View menu, and resizing by a drag with the smallest height. The neighbours' edges should be checked each time. The left bar's existing checks must all stay.

The gap is easiest to see in GripperButtonsAreHitTestedAsCaptionButtons. For the info bar it asks for two points of the close button, one of the float button and one of the gripper, and then it ends. No point on the info bar's sizing edge is tried there, and no point inside its client area either. If the edge of a bottom bar were on the wrong side, these four checks would still pass.

The sizing test has the same one-sidedness. It presses 3 pixels inside the right edge of the left bar, moves only the x coordinate, and compares widths. The y coordinate is the same in every message it sends. A bar that mishandled vertical movement, or took the wrong sign for it, would not be noticed by this test.

The bottom bar is a different case and not a mirror image of the left one. Its edge faces up, so dragging towards a smaller y has to make it larger. It also spans the frame's width, so its height decides where both the view and the left bar end. A change in the left bar's width moves only the view, which is why the new cases have to look at two neighbours.

I want the drag in one place before I write a second sizing test. The present test spells out the press, the moves and the release twice, and only the first run checks IsTracking and GetCapture. A copy for the vertical direction would make three such sequences. A fixture method DragEdge, taking the bar, a screen point and a distance in x and y, covers all of them.

The tracking and capture checks go into DragEdge, so nothing the left bar's test asserts today is lost. The first drag still moves by 25 and then by 50, because the method goes half the distance first and the whole distance second. The second drag, which today jumps by -600 in a single move, now passes through -300 on the way. It also gains the tracking and capture checks it does not have now.

I considered passing the bar's own EdgeRect to find the place to press. That would make the test follow whatever the bar believes about itself, including a wrong belief. A literal offset of 3 pixels from the outer side is what the left bar's test already uses, and it pins the position independently. I therefore keep literal offsets for the bottom bar as well.

For the hit test I add two points halfway along the info bar, far away from the gripper at its leading side. At y = 3 the answer should be HTSIZE, since the edge is 6 pixels wide and lies on the side facing the view. At y = 30 it should be HTCLIENT. The bar is high enough for that second point, because the existing check at (10, 60) already finds the gripper further down.

Take an info bar whose top is at 500 and whose bottom is at 620 in the frame's client coordinates. With today's lines no message ever drags its edge, so nothing is compared. With the new test a drag of (0, -40) must put the top at 460 and leave the bottom at 620. The view and the left bar must then both end at 460.

The same example continues with a drag of 600 pixels downwards. The bar must stop at its smallest height instead of vanishing, so its top is expected at 588, which is 32 above the bottom. The left bar already stops at a width of 32, and CoolDialogBar keeps a minimum size of 32 by 32, so the same number applies to the height. I check the bottom again here, since a bar that shrinks from the wrong side would also have the right height.

Coordinates need a little care. The edge lies outside the client area, so the press has a negative client y, and the upward drag makes it more negative. MAKELPARAM keeps the low 16 bits, and a y of -43 travels as 0xFFD5. The left bar's test already depends on the receiver reading such values as signed when it drags to -600 in x, so the vertical case asks for the same treatment of the other half.

Floating the info bar gets its own test. I send the double click to the gripper at (10, 60), a point the hit test already identifies as HTCAPTION. While the bar floats, the view and the left bar should both reach the line where the info bar used to end. After a double click on the mini frame's caption the dock bar id must be IDW_DOCKBAR_BOTTOM, and the bar's top and bottom must be the ones recorded before.

I leave the mini frame's title and its client size out of this test. The title of the info bar's window is nothing I can derive from the lines I am working on, and guessing it would make the test fragile. The client size says little about docking at the bottom, which is the subject here. The positions of the neighbours are what differs from the left bar's case.

Hiding follows the same pattern. A press at (12, 15) lies between the points (7, 10) and (18, 21) that the hit test reports as HTSYSMENU. Afterwards the bar is invisible, its View item is unchecked and the left bar's item stays checked. Choosing ID_VIEW_INFODIALOGBAR must bring back the bar, its panel and the old top edge, with the view ending there again.

Since the new cases keep asking for rectangles in the frame's client coordinates, a short InFrame method over RectIn keeps them readable. I do not convert the remaining RectIn calls in the older tests, as that would only add noise. The comment at the top of the file should also mention the sizing edge and both docked bars. The program itself needs no change: these cases describe what the bar's and the frame's interfaces already promise, though they still have to be run on Win32 to confirm it.

@@ -1,6 +1,7 @@
 // The main frame's bars on Win32: where they dock at start, the docking bar's gripper and caption
 // buttons as the system hit-tests them, floating in a mini frame on a double click of the
-// gripper and docking back, hiding by the close box with the View item's check following.
+// gripper and docking back, hiding by the close box with the View item's check following, and
+// resizing by the sizing edge; for the bar docked at the left and the one at the bottom.
 #include "EditorWin32Support.h"
 #include "Resource.h"
 #include "framework/CommandIds.h"
@@ -22,6 +23,23 @@
         RECT window{};
         GetWindowRect(bar, &window);
         return static_cast<int>(SendMessageW(bar, WM_NCHITTEST, 0, MAKELPARAM(window.left + x, window.top + y)));
+    }
+    RECT InFrame(HWND window) { return RectIn(window, editor.FrameWindow()); }
+    // Drags a bar's sizing edge from `edge` (screen coordinates) by (dx, dy), in two moves.
+    void DragEdge(CoolDialogBar& bar, POINT edge, int dx, int dy)
+    {
+        HWND hwnd = Bar(bar);
+        POINT client = edge;
+        ScreenToClient(hwnd, &client);
+        SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTSIZE, MAKELPARAM(edge.x, edge.y));
+        EXPECT_TRUE(bar.IsTracking());
+        EXPECT_EQ(GetCapture(), hwnd);
+        SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x + dx / 2, client.y + dy / 2));
+        SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x + dx, client.y + dy));
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(client.x + dx, client.y + dy));
+        PumpMessages(50);
+        EXPECT_FALSE(bar.IsTracking());
+        EXPECT_EQ(GetCapture(), nullptr);
     }
     bool ViewItemChecked(uint32_t id)
     {
@@ -86,6 +104,11 @@
     EXPECT_EQ(HitAt(info, 18, 21), HTSYSMENU);
     EXPECT_EQ(HitAt(info, 10, 25), HTMINBUTTON);
     EXPECT_EQ(HitAt(info, 10, 60), HTCAPTION);
+    // The sizing edge is the top 6 pixels, on the side that faces the view.
+    GetWindowRect(info, &window);
+    const int middle = (window.right - window.left) / 2;
+    EXPECT_EQ(HitAt(info, middle, 3), HTSIZE);
+    EXPECT_EQ(HitAt(info, middle, 30), HTCLIENT);
 }
 
 TEST_F(MainFrameBars, DoubleClickOnTheGripperFloatsAtTheFloatingSizeAndDocksBack)
@@ -138,6 +161,32 @@
     EXPECT_FALSE(IsWindowVisible(mini));
 }
 
+TEST_F(MainFrameBars, InfoBarFloatsLeavingItsRoomToTheViewAndTheLeftBarAndDocksBack)
+{
+    CMainFrame& frame = editor.Frame();
+    CoolDialogBar& bar = frame.GetInfoBar();
+    HWND hwnd = Bar(bar);
+    const RECT before = InFrame(hwnd);
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    SendMessageW(hwnd, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(window.left + 10, window.top + 60));
+    PumpMessages(100);
+    ASSERT_TRUE(bar.IsFloating());
+    HWND mini = GetParent(hwnd);
+    ASSERT_NE(mini, editor.FrameWindow());
+    EXPECT_EQ(InFrame(Handle(*frame.GetActiveView())).bottom, before.bottom);
+    EXPECT_EQ(InFrame(Bar(frame.GetLeftBar())).bottom, before.bottom);
+
+    GetWindowRect(mini, &window);
+    SendMessageW(mini, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(window.left + 20, window.top + 5));
+    PumpMessages(100);
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_EQ(bar.GetDockBarId(), fw::IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(InFrame(hwnd).top, before.top);
+    EXPECT_EQ(InFrame(hwnd).bottom, before.bottom);
+    EXPECT_EQ(InFrame(Bar(frame.GetLeftBar())).bottom, before.top);
+}
+
 TEST_F(MainFrameBars, CloseButtonHidesTheBarTheViewItemShowsItAgainWithItsContents)
 {
     CMainFrame& frame = editor.Frame();
@@ -173,6 +222,29 @@
     EXPECT_TRUE(IsWindowVisible(GetParent(left)));
 }
 
+TEST_F(MainFrameBars, InfoBarHiddenByItsCloseButtonComesBackAtItsHeight)
+{
+    CMainFrame& frame = editor.Frame();
+    HWND info = Bar(frame.GetInfoBar());
+    const RECT before = InFrame(info);
+    RECT window{};
+    GetWindowRect(info, &window);
+    SendMessageW(info, WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(window.left + 12, window.top + 15));
+    PumpMessages(50);
+    EXPECT_FALSE(IsWindowVisible(info));
+    EXPECT_FALSE(ViewItemChecked(ID_VIEW_INFODIALOGBAR));
+    EXPECT_TRUE(ViewItemChecked(ID_VIEW_LEFTDIALOGBAR));
+    EXPECT_EQ(InFrame(Handle(*frame.GetActiveView())).bottom, before.bottom);
+    EXPECT_EQ(InFrame(Bar(frame.GetLeftBar())).bottom, before.bottom);
+
+    SendMessageW(editor.FrameWindow(), WM_COMMAND, ID_VIEW_INFODIALOGBAR, 0);
+    PumpMessages(50);
+    EXPECT_TRUE(IsWindowVisible(Handle(frame.GetInfoPanel())));
+    EXPECT_TRUE(ViewItemChecked(ID_VIEW_INFODIALOGBAR));
+    EXPECT_EQ(InFrame(info).top, before.top);
+    EXPECT_EQ(InFrame(Handle(*frame.GetActiveView())).bottom, before.top);
+}
+
 } // namespace
 
 namespace {
@@ -187,17 +259,7 @@
     GetWindowRect(hwnd, &window);
     const int width = window.right - window.left;
     const POINT edge{window.right - 3, (window.top + window.bottom) / 2};
-    POINT client = edge;
-    ScreenToClient(hwnd, &client);
-    SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTSIZE, MAKELPARAM(edge.x, edge.y));
-    EXPECT_TRUE(bar.IsTracking());
-    EXPECT_EQ(GetCapture(), hwnd);
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x + 25, client.y));
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x + 50, client.y));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(client.x + 50, client.y));
-    PumpMessages(50);
-    EXPECT_FALSE(bar.IsTracking());
-    EXPECT_EQ(GetCapture(), nullptr);
+    DragEdge(bar, edge, 50, 0);
     GetWindowRect(hwnd, &window);
     EXPECT_EQ(window.right - window.left, width + 50);
     // The view gives up the room.
@@ -207,14 +269,32 @@
     // Far to the left it stops at the smallest width.
     GetWindowRect(hwnd, &window);
     const POINT again{window.right - 3, edge.y};
-    client = again;
-    ScreenToClient(hwnd, &client);
-    SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTSIZE, MAKELPARAM(again.x, again.y));
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x - 600, client.y));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(client.x - 600, client.y));
-    PumpMessages(50);
+    DragEdge(bar, again, -600, 0);
     GetWindowRect(hwnd, &window);
     EXPECT_EQ(window.right - window.left, 32);
 }
 
+TEST_F(MainFrameBars, SizingEdgeOfTheInfoBarChangesItsHeightFromTheTop)
+{
+    CMainFrame& frame = editor.Frame();
+    CoolDialogBar& bar = frame.GetInfoBar();
+    HWND hwnd = Bar(bar);
+    const RECT before = InFrame(hwnd);
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    const LONG middle = (window.left + window.right) / 2;
+    DragEdge(bar, POINT{middle, window.top + 3}, 0, -40);
+    EXPECT_EQ(InFrame(hwnd).top, before.top - 40);
+    EXPECT_EQ(InFrame(hwnd).bottom, before.bottom);
+    // The view and the left bar give up the room.
+    EXPECT_EQ(InFrame(Handle(*frame.GetActiveView())).bottom, before.top - 40);
+    EXPECT_EQ(InFrame(Bar(frame.GetLeftBar())).bottom, before.top - 40);
+
+    // Far down it stops at the smallest height.
+    GetWindowRect(hwnd, &window);
+    DragEdge(bar, POINT{middle, window.top + 3}, 0, 600);
+    EXPECT_EQ(InFrame(hwnd).top, before.bottom - 32);
+    EXPECT_EQ(InFrame(hwnd).bottom, before.bottom);
+}
+
 } // namespace
